The backtest benchmark times the simulation in several setups: different numbers of blocks side by side, one and two threads, and with the checkpoints of --plot. All of them play the same spins and are supposed to count exactly the same. Today their wins only disappear into a checksum, so a setup that is fast because it counts wrongly goes unnoticed. The benchmark should say whether the timed simulations agree, show which counters differ and in which setup when they do not, and exit 1 in that case, as it does for a failed long run.

The timed simulations exist to produce speeds, and a speed only means something if the run did the right work. At present the `simulation` lambda builds a `Simulation` with `spins`, seed 1 and the requested thread count, sets `sideBySide`, and keeps nothing of the result but `wins`, which it adds to `sink`. The loop with the checkpoints does the same and also adds the bets at the last checkpoint. Every other counter of the `Tally` is dropped on the spot.

`sink` is then printed as a checksum. That keeps the work from being optimised away, but it is a poor check. It mixes the wins of every setup with the sums from the other loops, and nothing compares it with an expected value. A reader would have to remember the number from an earlier run with the same spin count, and even then could not tell which setup had changed it.

The exit status does not help either. It depends on `held` alone, which is the verdict of the long run. That run is created with `simulate({longSpins, 2026, 2, {}})`, so it uses two threads and the default number of blocks side by side. A mistake that shows up only at another width, or only when checkpoints are set, never reaches it.

Yet the program promises something much stronger than a confidence interval. `simulate.h` says that the result is the same whatever the number of threads, and that any permitted `sideBySide` gives the same result. Checkpoints are meant to record the net along the way and not to alter the counts. Since the timed simulations share their seed, spins and protocol, their tallies must be equal to the last integer.

An exact comparison is therefore available for free. The runs happen anyway, and `Tally` already has a defaulted `operator==`. I prefer this to running a statistical test on each setup, because an interval would let through a small miscount that equality catches at once. It also needs no additional simulation time, which matters in a benchmark that already plays hundreds of millions of spins per loop.

I collect the results in a small class, `TimedTallies`, whose `add` takes a description of the setup and the tally. The lambdas call it and go on adding `wins` to `sink` as before, so the checksum keeps its value. The alternative would be to have the loops return tallies to the measuring code, but the generator and reference loops have no tally to return, and the measuring code should know only about time.

Each loop is probably run more than once, so the same setup reports several times. `add` counts every run but stores a pair of setup and tally only if that exact pair is not there yet. A setup that behaves keeps one entry. A setup that gives a different tally on a later run gets a second entry, so a result that varies between repetitions, such as one caused by a data race, is reported as well. The lookup is `std::find`, which is why `<algorithm>` joins the includes.

The first tally recorded serves as the reference. It probably comes from one thread playing one block at a time, which is the simplest path and the best one to measure the others against. The report does not claim that the first is correct, though: it says that a run disagrees with the first and names both setups. If the first were the faulty one, all the others would be listed against it, and that pattern would point to it clearly.

Saying only that two tallies differ would leave the maintainer to add print statements and wait for another run. I therefore list the counters that differ, using a table of names and pointers to members of `Tally`. Whether the runs agree is decided by `operator==`, not by this table. A counter that is added to `Tally` later and forgotten in the table would still cause a reported disagreement; only its name would be missing from the list.

Take a run in which the setup with one thread and three blocks side by side counts 100 wins where the first counts 101, and records the missing win as a loss. Under the present lines the checksum is one lower for each such run, and the program exits 0 provided the long run holds. Under the new lines it prints that "1 thread, 3 side by side" disagrees with the first, followed by `wins: 100 instead of 101` and a line showing `losses` one too high, and it exits 1.

If everything agrees, a single line states the number of runs and setups and says that the counts are the same. In that case each setup has exactly one entry, so the size of the entry list is the number of setups. I print the line directly after the checksum, before the long run starts, so that a disagreement is on the screen even if someone stops the program there. The long run still takes place after a disagreement, because its verdict is independent.

The call to `add` sits inside the timed functions, so I considered its cost. It builds one entry and compares it with the few already stored, which is negligible next to a simulation of any useful length. The description for `simulation` is built once, when the lambda is created, and captured by value. Appending to the vector needs no lock, because `simulate` returns the summed tally to its caller and `add` is called only there.

`report` reads the first entry without checking that there is one, and its comment says so. In `main` it is called after `measure(loops)`, by which time the loop with checkpoints has recorded its tally, so the list cannot be empty. The comment at the top of the program says that it exits 1 if the long run fails, and this has to mention the second condition too. The final return then requires both `held` and `agreed`.

A run with a small spin count is enough to check the ordinary case: the agreement line appears, the checksum is unchanged for the same arguments, and the status is 0 when the long run holds. The failing case can be tried by altering one tally by hand before it is passed to `add`, which should name that setup and only the counters that were altered. Spin counts that are not a multiple of the block size deserve a try as well, since the last, shorter block is probably where the setups differ most in how they proceed.

@@ -4,7 +4,8 @@
 // Simulated spins per second against two loops in the same run: the bare generator (the
 // simulation's own xoshiro256** and bounded mapping, summing the numbers, nothing else) and
 // std::mt19937_64 with std::uniform_int_distribution; one thread, then two; then a long simulation
-// whose 95 % interval must contain the house edge. Exits 1 if it does not.
+// whose 95 % interval must contain the house edge. The timed simulations play the same spins in
+// different setups and must all count the same. Exits 1 if either does not hold.
 //
 // Usage: backtest_bench [spins for the timings, default 400000000] [spins for the long run,
 //        default 4000000000]
@@ -14,6 +15,7 @@
 #include "simulate.h"
 #include "wheel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,83 @@
     return best;
 }
 
+// A counter of a tally and the name it is reported under.
+struct Counter {
+    const char* name;
+    std::uint64_t Tally::*count;
+};
+
+constexpr Counter kCounters[] = {
+    {"spins", &Tally::spins},
+    {"watched", &Tally::watched},
+    {"clicked", &Tally::clicked},
+    {"betSpins", &Tally::betSpins},
+    {"adviceLow", &Tally::adviceLow},
+    {"adviceHigh", &Tally::adviceHigh},
+    {"adviceShortcut", &Tally::adviceShortcut},
+    {"adviceSpinAgain", &Tally::adviceSpinAgain},
+    {"zeroResets", &Tally::zeroResets},
+    {"cycles", &Tally::cycles},
+    {"unfinished", &Tally::unfinished},
+    {"wins", &Tally::wins},
+    {"losses", &Tally::losses},
+    {"zeroBets", &Tally::zeroBets},
+};
+
+// How a timed simulation was set up, for the report.
+std::string setupOf(unsigned threads, std::size_t sideBySide) {
+    return std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") +
+           std::to_string(sideBySide) + " side by side";
+}
+
+// The tallies of the timed simulations. All play the same spins: blocks side by side, threads
+// and checkpoints may change how long a run takes, never what it counts. A setup that repeats
+// its tally is held once, so a second entry for a setup is a disagreement too.
+class TimedTallies {
+public:
+    void add(const std::string& setup, const Tally& tally) {
+        ++runs_;
+        const Entry entry{setup, tally};
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+            entries_.push_back(entry);
+    }
+
+    // Prints whether every run counted what the first did and, where one did not, the
+    // counters that differ. Needs at least one run.
+    bool report() const {
+        const Entry& first = entries_.front();
+        bool agreed = true;
+        for (const Entry& entry : entries_) {
+            if (entry.tally == first.tally)
+                continue;
+            agreed = false;
+            std::printf("timed simulation (%s) DISAGREES with the first (%s):\n",
+                        entry.setup.c_str(), first.setup.c_str());
+            for (const Counter& counter : kCounters) {
+                const std::uint64_t count = entry.tally.*counter.count;
+                const std::uint64_t expected = first.tally.*counter.count;
+                if (count != expected)
+                    std::printf("  %s: %llu instead of %llu\n", counter.name,
+                                static_cast<unsigned long long>(count),
+                                static_cast<unsigned long long>(expected));
+            }
+        }
+        if (agreed)
+            std::printf("timed simulations: %u runs in %zu setups, all with the same counts\n",
+                        runs_, entries_.size());
+        return agreed;
+    }
+
+private:
+    struct Entry {
+        std::string setup;
+        Tally tally;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    unsigned runs_ = 0;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +164,14 @@
                 std::thread::hardware_concurrency());
 
     std::uint64_t sink = 0;
+    TimedTallies timed;
     auto simulation = [&](unsigned threads, std::size_t sideBySide) {
-        return [&, threads, sideBySide] {
+        return [&, threads, sideBySide, setup = setupOf(threads, sideBySide)] {
             Simulation sim{spins, 1, threads, {}};
             sim.sideBySide = sideBySide;
-            sink += simulate(sim).wins;
+            const Tally tally = simulate(sim);
+            timed.add(setup, tally);
+            sink += tally.wins;
         };
     };
     std::vector<Loop> loops;
@@ -130,7 +212,9 @@
                          Checkpoints checkpoints(spins);
                          Simulation sim{spins, 1, 1, {}};
                          sim.checkpoints = &checkpoints;
-                         sink += simulate(sim).wins + checkpoints.running().back().bets;
+                         const Tally tally = simulate(sim);
+                         timed.add("1 thread, with the checkpoints of --plot", tally);
+                         sink += tally.wins + checkpoints.running().back().bets;
                      }});
     const std::vector<Rate> rates = measure(loops);
 
@@ -169,6 +253,7 @@
                 plotted.perSecond / 1e6, plotted.perSecond / generator.perSecond,
                 plotted.perSecond / one.perSecond);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
+    const bool agreed = timed.report();
 
     // The long run: advice or not, every even-money shot on a fair wheel returns -1/37.
     const auto start = Clock::now();
@@ -186,5 +271,5 @@
                     100 * *r.high95, 100 * r.houseEdge, inside ? "inside" : "OUTSIDE");
     }
     std::printf("long run took %.2f s\n", elapsed);
-    return held ? 0 : 1;
-}
+    return held && agreed ? 0 : 1;
+}
